On a terminal, --lint prints everything in one plain colour. A typo?, cheat, read-only or init finding, which turns the exit status to 1, looks just like an old name or needs restart line, which is only information. With several FILEs the "checked as" headings are hard to find too.

Make the headings, the problems and the informational checks distinguishable by colour, following the existing --color choice and NO_COLOR. Terminal users will see colours by default. Output to a pipe or a file must stay as it is unless --color=always is given, because scripts read it.

In run_lint, the heading and each check go through print_line, which appends a newline and writes the text to stdout. The loop over result.checks already asks game_check_is_problem(check.kind) about each check until one is a problem, but the answer only feeds found. The printed text is the file name, a colon and describe_game_check(check), whatever the answer was. So the program can tell which lines matter at the moment it prints them, and the reader has to work it out again from the kind's name.

That distinction is the contract of the exit status. The typo?, cheat, read-only and init kinds lead to kLintFound, while old name and needs restart do not. Someone who runs the command by hand and gets status 1 has to know that split by heart to find the responsible lines. Colour can carry it without changing a word of the output, which matters because the FILE:LINE: kind: text form is what scripts and editors probably parse.

The command line already has what is needed. CliArguments carries colour, a ColourChoice that defaults to kAuto, and colour_wanted in cli/diff_colour.h combines that choice with the NO_COLOR variable and a check that the stream is a terminal that shows colours. I call it once for stdout, before the loop over cli.files, because the answer cannot usefully differ between two FILEs of one run. This also keeps --lint in step with --diff and --compare, instead of giving it rules of its own.

The same header offers paint_diff, and I considered reusing it. It colours a line by its first character: minus is red, plus is green and "@@" is cyan. A lint line starts with the FILE's name, so its colour would depend on how the file is called and not on what was found. It could make the heading bold through header_lines, but the checks would still need something else. I prefer one small function, styled_line, that takes the line, a LineStyle and the coloured flag. The colours follow the same habits as the differences: bold for headings, red for what deserves attention and cyan for information.

Suppose q3config.cfg yields a kCheat check on line 3 whose text is r_fullbright 1. Today the loop writes "q3config.cfg:3: cheat: r_fullbright 1" and a newline, on a terminal or anywhere else. With coloured false, styled_line returns its argument untouched, so the bytes are the same as today. With coloured true, the line becomes "\033[31m", then the same text, then "\033[0m", then the newline. A kNeedsRestart check in the same file gets "\033[36m" in front instead, and the heading gets "\033[1m".

The reset has to come before the newline, which is why styling happens on the line that is handed to print_line and not inside or after it. If a colour stayed open across the line end, a message that TerminalLog prints to stderr on the same terminal could pick it up. Leaving print_line alone also means that its size comparison covers the escape sequences as well. A short write of a coloured line still returns false, and the && written expression still attempts every check after a failure.

Names that no table knows, which --report adds, still go to print_line directly and stay plain. They are neither a problem nor one of the checks, and the header describes them as mostly mods' cvars. Painting them would weaken the contrast between red and cyan. The loop computes is_problem once and uses it for both found and the style, so the red lines and the exit status cannot drift apart if a kind is ever reclassified.

The visible consequence is that a person at a colour terminal sees colours without asking for them. Anyone who dislikes that has NO_COLOR or --color=never. One thing still has to be checked: whether parse_arguments accepts --color together with --lint. If it refuses the combination, the automatic choice still works here, because colour then simply keeps its default of kAuto.

A test should first pin down that redirected output with the default choice holds no escape byte, since that is what existing users rely on. With colour set to kAlways, a config with one cheat line and one latched cvar should give a bold heading, a red line and a cyan line, each closed before its newline. Removing the escape sequences from that output should give exactly the plain output, and the returned status should be kLintFound in both runs.

@@ -2,7 +2,9 @@
  * Runs --lint. Each FILE is read as a text config, its game is chosen, its cvar lines are checked
  * against that game's tables, and the findings go to stdout one line each. A FILE that cannot be
  * read is logged and marks trouble, but the next FILE still runs; a failed write to stdout ends
- * the run at once.
+ * the run at once. Where colours are wanted (--color, NO_COLOR, a terminal), headings are bold,
+ * the checks that make the status kLintFound are red and the other checks cyan; the text itself
+ * is the same with and without colours.
  */
 #include "cli/lint_run.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/diff_colour.h"
 #include "engine/game_checks.h"
 #include "games/game_choice.h"
 #include "games/game_cvars.h"
@@ -18,6 +21,33 @@
 
 namespace ordwell {
 namespace {
+
+// What a coloured line is; lines of no style are printed as they are.
+enum class LineStyle {
+  kHeading,      // "FILE: checked as GAME (why)"
+  kProblem,      // a check that makes the exit status kLintFound
+  kInformation,  // any other check
+};
+
+// The terminal sequence that starts style.
+const char* style_start(LineStyle style) {
+  switch (style) {
+    case LineStyle::kHeading:
+      return "\033[1m";  // bold
+    case LineStyle::kProblem:
+      return "\033[31m";  // red
+    case LineStyle::kInformation:
+      return "\033[36m";  // cyan
+  }
+  return "";
+}
+
+// line in its style, or unchanged when not coloured. The style ends with the text, before the
+// line end that print_line adds, so nothing printed later takes it over.
+std::string styled_line(const std::string& line, LineStyle style, bool coloured) {
+  if (!coloured) return line;
+  return style_start(style) + line + "\033[0m";
+}
 
 bool print_line(const std::string& line) {
   const std::string text = line + "\n";
@@ -33,6 +63,8 @@
   options.list_unknown = cli.report;
   bool trouble = false;
   bool found = false;
+  // Asked once: stdout is the same for every FILE.
+  const bool coloured = colour_wanted(stdout, cli.colour);
   for (const std::string& input : cli.files) {
     const std::string name = input_display_name(input);
     std::string bytes;
@@ -50,12 +82,16 @@
     std::string heading = name + ": checked as " + choice.name;
     if (!choice.reason.empty()) heading += " (" + choice.reason + ")";
     if (!covered) heading += ": no cvar table for it (or for one of them), nothing to check";
-    bool written = print_line(heading);
+    bool written = print_line(styled_line(heading, LineStyle::kHeading, coloured));
     for (const GameCheck& check : result.checks) {
+      // One answer for the status and the colour, so the red lines are those that set kLintFound.
+      const bool is_problem = game_check_is_problem(check.kind);
+      const LineStyle style = is_problem ? LineStyle::kProblem : LineStyle::kInformation;
+      const std::string text = name + ":" + describe_game_check(check);
       // The print comes first in the &&, so every line is still attempted after a failed write;
       // written only records that some write failed.
-      found = found || game_check_is_problem(check.kind);
-      written = print_line(name + ":" + describe_game_check(check)) && written;
+      found = found || is_problem;
+      written = print_line(styled_line(text, style, coloured)) && written;
     }
     for (const auto& [line, unknown] : result.unknown_names) {
       written = print_line(name + ":" + std::to_string(line) + ": unknown: " + unknown) && written;
